The desktop program always starts with its own snippet folder, so anyone who wants to try changed texts, a different font list or another animation library has to alter the installed files. Let the user name another folder on the command line with `--snippets <folder>`, and list the option in the help. A relative folder counts from the directory where the program is started. If the given folder is empty text or lacks something a run needs, the program should say so on stderr and exit with status 2 instead of opening the window. Without the option, start-up stays as it is.

Today `main` builds the window with `lumivane::SnippetFolder::ofProgram()`, and nothing on the command line can influence that choice. `ofProgram` looks for a `snippets` folder beside the program and otherwise takes the data folder that an installation provides. Somebody who wants to try a changed snippet therefore has to overwrite the installed copy or put a folder beside the binary, and either one changes every later launch as well.

The class already supports what is needed. `SnippetFolder` has a public constructor that takes a folder, and `frmMain` receives its `SnippetFolder` as a constructor argument. The window does not care where the object comes from, so the choice belongs in start-up code, between parsing the arguments and constructing the window. No other file has to change for this.

I define the option next to `quitWhenShown` and register it in `describe`. Both parsers, the one that only prints and the one in `main`, get their options from that function, so the help text and the real parsing cannot drift apart. The option takes a value named `folder`, which the help then shows beside it. I considered an environment variable, but it would not appear in the help and would silently affect launches from a desktop entry.

The decision itself goes into a small function, `snippetsToUse`, which returns a `Result<SnippetFolder>`. Without the option it returns `ofProgram()`, exactly the value that the window gets now. With the option it returns either the named folder or a message. `Result` is the project's own type for a value or a readable message, so `main` needs one check and no extra state.

A folder named explicitly should be checked before the window opens. `checkComplete` is declared for that purpose: it tells whether the files a run reads and `anilibs` are there, and otherwise gives a message that names the folder and what is missing. A mistyped path is then refused at once instead of surfacing when a run reaches the missing file. I do not apply this check to the default folder, because that would turn a launch that opens a window today into a refusal, which nobody asks for.

The refusal follows the one for too many pages: a line on stderr that begins with `lumivane: `, then return value 2. Both cases mean that the command line cannot be used as given, so the same status fits. The text comes from a `QString` and may contain a path, so I print it with `qPrintable` and `std::fprintf` rather than `std::fputs` on a literal.

Paths need two decisions. A relative folder is made absolute with `QFileInfo(...).absoluteFilePath()`, the same treatment the page argument gets, so a later change of the working directory cannot redirect the reads. Empty text is refused separately, because it names no folder and a message from `checkComplete` about an empty path would be hard to understand. It arises easily when a script passes an unset variable in quotes.

The new value also affects `answerWithoutWindow`. That function scans the raw arguments for `-h`, `--version` and the like before any parser exists. Once an option takes a separate value, the argument after it may look like one of those. For `--snippets -h`, the scan would set `onlyPrints`, the parser would then consume `-h` as the folder, `process` would return instead of ending the program, and the function would return 0 without printing anything. So the scan has to skip the argument that follows `--snippets`. The form `--snippets=-h` needs no care, because the scan compares whole arguments. If `--snippets` comes last, the extra increment only ends the loop, and the parser reports the missing value.

Take `lumivane --snippets ../look page.html`, started in `/home/me/work`. Under the present lines `snippets` is an unknown option, so `parser.process(app)` reports it and ends the program with no window. Under the new lines the folder becomes `/home/me/look`. If it is complete, the window opens with those texts and `page.html` selected; if something is missing, stderr gets the message from `checkComplete` and the status is 2. For `lumivane --snippets ""`, the new result is `lumivane: The option --snippets needs a folder.` and status 2. A plain `lumivane page.html` still reaches `ofProgram()`.

A test can run the program as a process. It should pin down that an empty value and a folder without the snippet files both give status 2 and a line on stderr, and that `--help` lists the option. A complete copy of the folder combined with `--quit-when-shown` should end normally, also when it is given as a relative path. The case `--snippets -h` deserves its own check, because its failure would be a silent success.

One point still has to be checked: whether `frmMain` reports an incomplete folder itself when it loads. If it does, that probably remains useful for the default folder, and for a folder given on the command line the early check simply comes first. The window takes its own copy of the `SnippetFolder`, which as declared holds a single `QString`, so passing `snippets.value()` from a constant result costs next to nothing.

@@ -1,5 +1,6 @@
 // lumivane: the desktop program. One main window over the same engine as lumivane-cli.
 
+#include "platform/result.h"
 #include "snippets/snippet_folder.h"
 #include "ui/main/frmmain.h"
 
@@ -23,12 +24,20 @@
 const QCommandLineOption quitWhenShown(u"quit-when-shown"_s,
                                        u"Show the window, paint it once and quit."_s);
 
+// A set of snippets kept apart from the program's own, so that changed texts, another font list
+// or another animation library can be tried without touching the installed files.
+const QCommandLineOption otherSnippets(
+    u"snippets"_s,
+    u"Take the texts, lists and animation library from this folder, not the program's own."_s,
+    u"folder"_s);
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Gives a web page a new look in one click."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(quitWhenShown);
+    parser.addOption(otherSnippets);
     parser.addPositionalArgument(u"page"_s, u"The page (.htm or .html) to start with."_s,
                                  u"[page]"_s);
 }
@@ -45,6 +54,12 @@
 {
     bool onlyPrints = false;
     for (int i = 1; i < argc; ++i) {
+        // The argument after --snippets is its folder, even when it looks like an option: the
+        // parser below reads it that way too.
+        if (std::strcmp(argv[i], "--snippets") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
             onlyPrints = onlyPrints || std::strcmp(argv[i], option) == 0;
         }
@@ -58,6 +73,26 @@
     describe(parser);
     parser.process(app);  // prints and ends the program
     return 0;
+}
+
+// The snippet folder the window works with: the one given with --snippets, else the program's
+// own. A given folder has to be complete, so that a mistyped path is told at once and not only
+// when a run gets to the missing file; a relative one counts from the current directory.
+lumivane::Result<lumivane::SnippetFolder> snippetsToUse(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(otherSnippets)) {
+        return lumivane::SnippetFolder::ofProgram();
+    }
+    const QString given = parser.value(otherSnippets);
+    if (given.isEmpty()) {
+        return lumivane::Error{u"The option --snippets needs a folder."_s};
+    }
+    const lumivane::SnippetFolder snippets(QFileInfo(given).absoluteFilePath());
+    const lumivane::Status complete = snippets.checkComplete();
+    if (!complete) {
+        return lumivane::Error{complete.error()};
+    }
+    return snippets;
 }
 
 }  // namespace
@@ -81,7 +116,13 @@
         return 2;
     }
 
-    lumivane::frmMain window(lumivane::SnippetFolder::ofProgram());
+    const auto snippets = snippetsToUse(parser);
+    if (!snippets) {
+        std::fprintf(stderr, "lumivane: %s\n", qPrintable(snippets.error()));
+        return 2;
+    }
+
+    lumivane::frmMain window(snippets.value());
     // A page given on the command line (a file manager's "Open with") starts out selected, as if
     // it had been confirmed in the intake dialog.
     if (!parser.positionalArguments().isEmpty()) {
